The scanner page test for user modes runs inside a single start of the program, so it would miss a mode that is saved but does not come back. Check that an added mode is still listed under its typed name at the next start, and can be removed there.

The test adds a mode named "R&D <1>" through the name dialog, checks the list and the label, and finally removes the mode and checks that "R&D" is gone from .mode_chooser. All of this happens in one app_passes call, that is, in one process. Looking at the file's text tells me what is written, but not that the program reads it back as the same mode. A user who names a mode expects to find it the next day, and this name has an ampersand and angle brackets, which are the characters most likely to suffer on the way back.

The body ends with the mode removed, so a second start on the same home would find only the three built-in modes. I want to keep the removal in the same run, because it covers a case of its own. The mode therefore has to be added a second time before the first process ends. The block that answers the name dialog already does exactly that, so I turn it into a local lambda, add_mode, and call it where the block stood and again at the end. Writing the mode file by hand before the start would be shorter, but it would skip the program's own saving, which is half of what matters here.

With the present lines, the last list checked is Express scan, Full scan, Custom scan, and no later start looks at it. With the new lines, the first process ends with "R&D <1>" on the label, and the second must list those three modes followed by "R&D <1>".

In the second process I select the mode explicitly, since I should not assume which mode the program selects at start-up. Its label must read "R&D <1>". Clicking mode_remove_button must then leave the three built-in modes and no "R&D" in the file, which shows that a mode read from disk can be removed like one just added. The start-up code probably reads the file without further preparation, so the same home.path should be enough.

@@ -95,7 +95,7 @@
             EXPECT_TRUE(cancel.answered());
         }
         EXPECT_EQ(3u, mode_names().size());
-        {
+        const auto add_mode = [] {
             dialog_answer_t name([](GtkDialog* d) {
                 std::vector<GtkWidget*> entries;
                 find_widgets(
@@ -106,7 +106,8 @@
             });
             gtk_button_clicked(GTK_BUTTON(page("mode_add_button")));
             EXPECT_TRUE(name.answered());
-        }
+        };
+        add_mode();
         EXPECT_EQ((paths_t{"Express scan", "Full scan", "Custom scan", "R&D <1>"}), mode_names());
         EXPECT_EQ("R&D <1>", mode_label());
         // Drawn: a name taken as markup would warn here.
@@ -122,6 +123,20 @@
         gtk_button_clicked(GTK_BUTTON(page("mode_remove_button")));
         EXPECT_EQ((paths_t{"Express scan", "Full scan", "Custom scan"}), mode_names());
         EXPECT_EQ("Custom scan", mode_label());
+        EXPECT_EQ(std::string::npos, pel_test::read_file(home.kavex_dir() + "/.mode_chooser").find("R&D"));
+
+        // Added again, and left for the next start.
+        add_mode();
+        EXPECT_EQ("R&D <1>", mode_label());
+    }));
+    // The next start reads the mode back as typed, and it can be removed.
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        pel::pel_main()->switch_component("Scanner Panel");
+        EXPECT_EQ((paths_t{"Express scan", "Full scan", "Custom scan", "R&D <1>"}), mode_names());
+        select_mode("R&D <1>");
+        EXPECT_EQ("R&D <1>", mode_label());
+        gtk_button_clicked(GTK_BUTTON(page("mode_remove_button")));
+        EXPECT_EQ((paths_t{"Express scan", "Full scan", "Custom scan"}), mode_names());
         EXPECT_EQ(std::string::npos, pel_test::read_file(home.kavex_dir() + "/.mode_chooser").find("R&D"));
     }));
 }
